Some tests in this file spell out the same look at a store more than once. A staged base is read by hand in one test and by a formatting helper in others. The declarations query that compares an upgraded store with a fresh one is written twice, and so is the key condition in the query plan test, three times. The copies have also drifted: most checks that no base is known would pass even if the read left its result untouched. Please state each of these once, and make every such check prove that the read answered. No check may be dropped.

Three separate looks at a store are repeated in these tests, and I want each of them in one place. The first is reading a staged base, the second is the query for the declarations in `sqlite_schema`, and the third is the `WHERE` condition over the four key columns. None of the repetition is a bug in itself, but for staged bases the two spellings already differ in what they prove.

`KeepsNoBases` reads the base by hand. It makes a `StagedBase`, sets `kind` to `ROW`, calls `ReadStagedBase`, and expects the kind to be `NONE`. Presetting `ROW` is deliberate: a default `StagedBase` already has kind `NONE`, so without the preset a call that wrote nothing would look like a correct answer.

The second read in the same test loses that protection. It reuses the same `base` variable, whose kind has been `NONE` since the first read succeeded. If `ReadStagedBase` returned 0 after the upgrade without touching its argument, the second expectation would still hold. The comment about the preset is therefore true of the first read only.

The member function `Base` in the `Bases` fixture has the same gap. It starts from a default `StagedBase`, so its kind is `NONE` before the call, and the function returns "none" whether the read wrote that value or wrote nothing. The loop in the staged-base test relies on this function for every step, including the last one, "whose base is not known", where "none" is the expected text. The check of identifier j after the loop relies on it as well.

I can close both gaps and remove the duplication with the same move. One function reads the base, always presets `ROW`, and returns the text that `Base` returns today. It has to be a free function that takes the connection, because `KeepsNoBases` belongs to the `Layout1` fixture while `Base` is a member of `Bases`, which reads on `connection_`. I call it `DescribeBase` and place it next to the shared dump query at the top.

Take a hypothetical read that returns 0 and leaves the object alone. Today `Base()` gives "none", and the step "whose base is not known" passes. With the preset, the function goes on to format the default fields: an empty version, five absent values, `confirmed` true, two empty times and revision 0. The text then starts with " - - - - - ok" and ends in 0, which is not "none", so the step fails as it should.

For a read that does write its answer, the text stays the same. Kind `NONE` still gives "none", the other kind that is not `ROW` still gives "no row", and a row is formatted with the same order, the same separators and the same "-" for absent values. The expected strings in the table of steps therefore need no change.

The sharper check should hold with the library as it stands. The header of `ReadStagedBase` says that the base is untouched on failure and that `NONE` is the kind when nothing is staged, so a successful call has to write the kind. The first read in `KeepsNoBases` already depends on this for a store that keeps no bases. I infer that the path for a store with bases behaves the same way, and the tests in `Bases` will now pin that down.

A failed read also becomes easier to notice. The function keeps the expectation that the status is 0, which reports a failure from inside the helper. Because the base is untouched on failure, the returned text is then the formatted default row instead of "none". The comparison in the calling test fails too, and its message names the step that was being checked.

I considered keeping `Base` as a thin wrapper that passes `connection_` and defaults the identifier to "i". It would save a few characters in two calls, but it would leave two names for the same reading. Calling `DescribeBase` directly makes the connection explicit in each test, which matters here because the `Layout1` test opens a new one with `Connect()` for each read. The fixture then holds only `other_`, the connection that stages as another program would.

The declarations query is a smaller case, but the reason to share it is concrete. `IsBroughtOverWithAllThatIsInItWhileOthersHaveItOpen` compares the declarations of the upgraded store with those of a fresh one, to the letter. That comparison only makes sense if both sides run the same query. If somebody added a filter to one copy, the test would fail or weaken for a reason unrelated to the upgrade. A constant, `kDeclared`, next to `kDump` rules that out.

In `AreFoundByTheKey`, three statements end in the same condition over `Component`, `ConfigGroup`, `Name` and `Identifier`, broken across string literals at different points. The reader has to join the pieces to see that they match. I name the condition `where` and append it to the `DELETE` and the two `UPDATE` statements. For example, "DELETE FROM DesiredUserConfig" followed by `where` gives exactly the text that is planned now, ending in "Identifier = 1", and the same holds for both `UPDATE` statements.

That change affects the type of the list. Today the loop runs over a braced list of character pointers, each converted to a `std::string`, and it takes `kReadStagedBase` through `data()`. Once some entries are concatenated strings, a deduced list would need all its elements to be `std::string`. A named array, `statements`, converts the plain literal by itself, and constructing a string from the `string_view` no longer depends on it being NUL-terminated. The order of the five statements stays as it is.

I leave the raw SQLite connection in that test alone. It is there so that `SQLITE_DBCONFIG_TRIGGER_EQP` can be set on it, and that setting is needed to see the plans of trigger statements. No new test is needed either: the existing steps already cover a known base, a missing row and an unknown base, and the stricter preset now applies to all of them. What remains to confirm is that the whole file still compiles and passes.

@@ -42,6 +42,31 @@
 constexpr const char* kDump =
     "SELECT * FROM Config ORDER BY 1, 2, 3, 4; SELECT * FROM DefaultConfig ORDER BY 1, 2, 3, 4;"
     "SELECT * FROM DesiredUserConfig ORDER BY 1, 2, 3, 4; SELECT * FROM KeyValue ORDER BY 1";
+
+// Everything that is declared in a store, in the words it was declared with.
+constexpr const char* kDeclared = "SELECT sql FROM sqlite_schema WHERE sql NOT NULL ORDER BY 1";
+
+// What ReadStagedBase answers for the object n of group g and component c with this identifier.
+// Formats the base as version, then user, pending, automatic, vital and cached, with '-' for each
+// absent value, then ok or '-', creation time, modified time and revision. Kind NONE gives "none"
+// and any other kind that is not ROW gives "no row".
+std::string DescribeBase(const std::string& identifier,
+                         const DBStore::ConnectionHandle& connection) {
+  // Kind is preset to ROW so that "none" shows ReadStagedBase set it: NONE is the default.
+  StagedBase base;
+  base.kind = StagedBase::Kind::ROW;
+  const TarnConfigStore::ConfigStoreObjectId id("n", "g", "c", identifier);
+  EXPECT_EQ(DBStore::ReadStagedBase(id, &base, connection), 0);
+  if (base.kind != StagedBase::Kind::ROW) {
+    return base.kind == StagedBase::Kind::NONE ? "none" : "no row";
+  }
+  std::string text = base.version;
+  for (const auto& value : {base.user, base.pending, base.automatic, base.vital, base.cached}) {
+    text += " " + value.value_or("-");
+  }
+  return text + (base.confirmed ? " ok " : " - ") + base.creationTime + " " + base.modifiedTime +
+         " " + std::to_string(base.revision);
+}
 
 // Each test starts from a layout-1 store at the host's store path, holding 200 Config rows, one
 // DefaultConfig row, two staged DesiredUserConfig rows and one KeyValue row.
@@ -127,10 +152,9 @@
       << "rows lie in the order of their keys";
   EXPECT_EQ(Run("SELECT count(*) FROM StagedBase"), "0");
   // As it is when it is made today, to the letter.
-  const std::string declared = Run("SELECT sql FROM sqlite_schema WHERE sql NOT NULL ORDER BY 1");
+  const std::string declared = Run(kDeclared);
   const TemporaryHost fresh;
-  EXPECT_EQ(Database(fresh).Lines("SELECT sql FROM sqlite_schema WHERE sql NOT NULL ORDER BY 1"),
-            declared);
+  EXPECT_EQ(Database(fresh).Lines(kDeclared), declared);
 }
 
 // First the initialize is killed at each step: a killed run must leave layout 1 and a finished run
@@ -231,17 +255,12 @@
 }
 
 TEST_F(Layout1, KeepsNoBases) {
-  // Kind is preset to ROW so that reading NONE shows ReadStagedBase set it.
-  StagedBase base;
-  base.kind = StagedBase::Kind::ROW;
-  EXPECT_EQ(DBStore::ReadStagedBase(kId, &base, Connect()), 0);
-  EXPECT_EQ(base.kind, StagedBase::Kind::NONE);
+  EXPECT_EQ(DescribeBase("i", Connect()), "none");
   ASSERT_TRUE(HostSetup::Initialize().ok);
   // Object i was staged before the upgrade. Replacing that staging afterwards still yields no
   // base.
   Run("REPLACE INTO DesiredUserConfig VALUES('c', 'g', 'n', 'i', '2', '{}', NULL, NULL, 'SET')");
-  EXPECT_EQ(DBStore::ReadStagedBase(kId, &base, Connect()), 0);
-  EXPECT_EQ(base.kind, StagedBase::Kind::NONE) << "what it was first staged on is not known";
+  EXPECT_EQ(DescribeBase("i", Connect()), "none") << "what it was first staged on is not known";
 }
 
 // A backup is restored as it is, whatever the layout of what is there.
@@ -277,23 +296,6 @@
 // another program.
 class Bases : public DatabaseTest {
  protected:
-  // Formats the base as version, then user, pending, automatic, vital and cached, with '-' for
-  // each absent value, then ok or '-', creation time, modified time and revision. Kind NONE gives
-  // "none" and any other kind that is not ROW gives "no row".
-  std::string Base(const std::string& identifier = "i") {
-    StagedBase base;
-    const TarnConfigStore::ConfigStoreObjectId id("n", "g", "c", identifier);
-    EXPECT_EQ(DBStore::ReadStagedBase(id, &base, connection_), 0);
-    if (base.kind != StagedBase::Kind::ROW) {
-      return base.kind == StagedBase::Kind::NONE ? "none" : "no row";
-    }
-    std::string text = base.version;
-    for (const auto& value : {base.user, base.pending, base.automatic, base.vital, base.cached}) {
-      text += " " + value.value_or("-");
-    }
-    return text + (base.confirmed ? " ok " : " - ") + base.creationTime + " " + base.modifiedTime +
-           " " + std::to_string(base.revision);
-  }
   // As other programs stage.
   Database other_{host_};
 };
@@ -329,10 +331,10 @@
       {"whose base is not known", "SELECT 1", "none"}};
   for (const auto& [what, sql, base] : steps) {
     other_.Run(sql);
-    EXPECT_EQ(Base(), base) << what;
+    EXPECT_EQ(DescribeBase("i", connection_), base) << what;
   }
   // After the staging moved to identifier j, j has no base either.
-  EXPECT_EQ(Base("j"), "none");
+  EXPECT_EQ(DescribeBase("j", connection_), "none");
   EXPECT_EQ(other_.Lines("SELECT count(*) FROM StagedBase"), "0");
   // A null base pointer and a null connection make the call return 1.
   EXPECT_EQ(DBStore::ReadStagedBase(kId, nullptr, nullptr), 1);
@@ -346,16 +348,15 @@
   ASSERT_EQ(sqlite3_open(host_.Path(HostPaths::kStore).c_str(), &database), SQLITE_OK);
   sqlite3_db_config(database, SQLITE_DBCONFIG_TRIGGER_EQP, 1, nullptr);
   const std::string key = " (Component=? AND ConfigGroup=? AND Name=? AND Identifier=?)";
-  for (
-      const std::string sql :
-      {"REPLACE INTO DesiredUserConfig VALUES(1, 1, 1, 1, 1, 1, 1, 1, 'SET')",
-       "DELETE FROM DesiredUserConfig WHERE Component = 1 AND ConfigGroup = 1 AND Name = 1 AND "
-       "Identifier = 1",
-       "UPDATE DesiredUserConfig SET Name = 'x' WHERE Component = 1 AND ConfigGroup = 1 AND Name = "
-       "1 AND Identifier = 1",
-       "UPDATE Config SET UserValue = 'x' WHERE Component = 1 AND ConfigGroup = 1 AND Name = 1 AND "
-       "Identifier = 1",
-       DBStore::internal::Sql::kReadStagedBase.data()}) {
+  const std::string where =
+      " WHERE Component = 1 AND ConfigGroup = 1 AND Name = 1 AND Identifier = 1";
+  const std::string statements[] = {
+      "REPLACE INTO DesiredUserConfig VALUES(1, 1, 1, 1, 1, 1, 1, 1, 'SET')",
+      "DELETE FROM DesiredUserConfig" + where,
+      "UPDATE DesiredUserConfig SET Name = 'x'" + where,
+      "UPDATE Config SET UserValue = 'x'" + where,
+      std::string(DBStore::internal::Sql::kReadStagedBase)};
+  for (const std::string& sql : statements) {
     sqlite3_stmt* plan = nullptr;
     ASSERT_EQ(
         sqlite3_prepare_v2(database, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr),
